Opening a procedure or procedure group only activates its tab, so when the studio window is minimised or covered by other windows, nothing seems to happen. The save questions asked on closing have a similar problem: each comes up while some other document may be on top, so the user decides about text that is out of sight. Opening with the studio frame required should bring the studio window to the front. Each modified editable document should be in front while it asks. After a cancel it should stay there; once all have agreed, the previously active document should be active again.

There are two moments when the studio wants the user to look at one particular document: when a procedure is opened, and when a modified document asks whether to save. In both cases the present code deals with the document and leaves it to chance whether the user can see it. I want one notion of putting a document before the user, used at both moments.

In OpenOrActivate, the loop over tmpl->Documents() finds a document whose m_location equals the requested one, calls ActivateDocumentFrame(doc) and returns. That call is declared as bringing a document's first frame to the top of the studio's tabs, so it probably does nothing about the studio window itself. The end of the function, which handles a document that was not open yet, clears the modified mark and returns. Neither path raises the window.

The helper I need for the window already exists. ShowInFront uses SW_RESTORE for a minimised frame and SW_SHOW otherwise, then calls BringWindowToTop and UpdateWindow. What is missing is a function that joins it to the activation of the tab, so I add ShowDocument, which takes a frame and a document. It raises the frame first and activates the tab second, so that the document's own activation is the last step and the focus should end up with the document, not the window around it.

The callers show why this matters for opening. The program's centre calls OpenOrActivate with QVGuid2(0), kind 1 and frameRequired true, and that request can come while the studio is minimised. Say the location is already open and the studio frame is iconic. Today the loop matches, the tab is activated inside a minimised window, and the caller gets the document back while the screen looks the same. With ShowDocument, IsIconic() is true, so the frame gets SW_RESTORE and comes to the top, and then the tab is activated. The return value is the same document as before.

I tie the raising to frameRequired. In the loop I pass parent, which is the studio frame when frameRequired is set and null otherwise, and ShowDocument skips the window when it is given null. A caller that passes false therefore still gets exactly the activation it gets today. For a newly made document I check frameRequired directly and do nothing extra when it is false.

For that second path I pass m_frame instead of parent. OpenOrCreate may well put up a message box, and while that box is open the frame could in principle go away. CDPEditMainFrame is documented to write null through its back pointer when it is destroyed, so m_frame is the safer pointer to read afterwards. When the opening fails and doc is null, nothing is raised, because there is nothing to show.

An obvious alternative is to make GetMainFrame raise an existing frame. I reject it because other code calls GetMainFrame merely to reach the frame: CScintillaWnd and CQVGDocument both do so. Raising the window on each such call would pull the studio over whatever the user is working in. The decision belongs where a document is actually presented.

QueryCloseAll is the other half. It walks the templates and their documents, skips anything that is not of kind 1, and calls SaveModified on the rest, with no regard to which tab is on top. Take three open scripts A, B and C, opened in that order, with A and B modified and C active. Today the question about A appears over C, and so does the question about B. The user has to answer Yes or No about text that is hidden behind another tab, and perhaps behind another program.

With the change, a document for which IsModified() holds goes through ShowDocument just before SaveModified runs. In the example A comes to the front and asks, then B comes to the front and asks, while C is never touched because it is unmodified. I test IsModified() first because the function already relies on that flag: after SaveModified has agreed, a flag that is still set means the answer was No. Showing unmodified documents would only make the tabs flicker. The order of the questions stays as it is, since both loops are unchanged.

After a refusal the function returns false at once, and I leave the refused document on top. If the user cancels at B, B is what they want to look at next, so going back to C would be unhelpful. The handling of declined answers is also untouched in that case: A keeps its modified mark, because the marks are cleared only after every document has answered.

When every document has agreed, the tab that was active beforehand should return. The centre calls QueryCloseAll(true) and hands on its result, so that call probably only asks permission to end the program, and something else may still refuse. In that case the studio should be left on C. I record the active document at the start through ActiveDocumentOf, which goes through the frame's GetActiveView() and the view's GetDocument(), and at the end I compare it with the document that is active now. If nothing was shown, the two are equal and nothing happens. The window itself is not put back behind the others or minimised again; only the tab is restored.

The remembered pointer is held across questions that probably run their own message loop, so I do not want to use it blindly. IsOpen looks for it in the documents of the manager's templates, comparing addresses only and never dereferencing it. If the document has gone, the restore is skipped. The cost is a walk over a handful of tabs once per close. This needs std::any_of and std::find, hence the include of <algorithm>; I also name <vector> and CView.h directly, because the new helpers use them.

The guards in the helpers cover the states in which there is no usable window. QueryCloseAll can run without a studio frame, so ActiveDocumentOf returns null for a null frame or one without a handle, and ShowDocument then limits itself to the tab. When the studio frame closes itself, it calls QueryCloseAll() with the default argument, and returning to the earlier tab just before the window goes is harmless. I prefer that to making the behaviour depend on dropDeclined, which is about modified marks and nothing else.

Tests should pin down the visible outcomes. With the studio frame minimised, OpenOrActivate on an open location with frameRequired true should leave IsIconic() false and the document active, and a location opened for the first time should do the same. For closing, I would use the A, B and C arrangement and check in the answer to each question which document is active: A for the first and B for the second. If both are answered No, C should be active afterwards and the result true. If B is cancelled, the result should be false, B should be active, and A should still be modified.

@@ -15,8 +15,12 @@
 #include "scriptbench/ScriptbenchIds.h"
 
 #include "mfc/CFrameWnd.h"
+#include "mfc/CView.h"
 
 #include "taskcore/QVPESName.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace scriptbench {
 
@@ -37,6 +41,32 @@
     frame.ShowWindow(frame.IsIconic() ? SW_RESTORE : SW_SHOW);
     frame.BringWindowToTop();
     frame.UpdateWindow();
+}
+
+// The document whose view is active in a frame; null without a frame or without a view in it.
+CDocument* ActiveDocumentOf(const CFrameWnd* frame) {
+    if (frame == nullptr || frame->GetSafeHwnd() == nullptr)
+        return nullptr;
+    const CView* view = frame->GetActiveView();
+    return view ? view->GetDocument() : nullptr;
+}
+
+// Puts a document before the user. Its tab alone isn't enough, as nobody sees the tab while the
+// studio frame is minimised or covered, so the frame comes to the front too. The tab is activated
+// last, so that the focus goes to the document. With a null frame only the tab is activated.
+void ShowDocument(CFrameWnd* frame, CDocument* doc) {
+    if (frame && frame->GetSafeHwnd())
+        ShowInFront(*frame);
+    ActivateDocumentFrame(doc);
+}
+
+// Whether a document is still among those of the templates. Only addresses are compared, so `doc`
+// may point at a document that has been deleted.
+bool IsOpen(const std::vector<CDocTemplate*>& templates, const CDocument* doc) {
+    return std::any_of(templates.begin(), templates.end(), [doc](const CDocTemplate* t) {
+        const std::vector<CDocument*>& docs = t->Documents();
+        return std::find(docs.begin(), docs.end(), doc) != docs.end();
+    });
 }
 } // namespace
 
@@ -162,11 +192,12 @@
     if (tmpl == nullptr)
         return nullptr;
     // One document per location: if it is already open its frame is activated, and id and kind are
-    // ignored.
+    // ignored. `parent` is the studio frame when frameRequired is set and null otherwise, so the
+    // studio comes to the front only for a caller that requires it.
     for (CDocument* d : tmpl->Documents()) {
         auto* doc = dynamic_cast<CQVGDocument*>(d);
         if (doc && doc->m_location == *location) {
-            ActivateDocumentFrame(doc);
+            ShowDocument(parent, doc);
             return doc;
         }
     }
@@ -174,8 +205,13 @@
     // CDPEView::OnInitialUpdate marks a fresh document as modified; the mark is cleared here so
     // that opening alone doesn't count as an edit. An already open document, returned above, keeps
     // its mark.
-    if (doc)
+    if (doc) {
         doc->SetModifiedFlag(FALSE);
+        // m_frame and not `parent`: the frame clears m_frame when it is destroyed, which may
+        // happen while a message box of the opening is up.
+        if (frameRequired)
+            ShowDocument(m_frame, doc);
+    }
     return doc;
 }
 
@@ -286,15 +322,21 @@
     return false;
 }
 
-// Asks about modified documents of kind 1. False means that SaveModified refused for one of them,
-// and those after it aren't asked.
+// Asks about modified documents of kind 1, each of them in front while it asks. False means that
+// SaveModified refused for one of them: those after it aren't asked, and the refused one stays in
+// front, as the user will want to go on there. When all agreed, the document that was active
+// before the questions is active again.
 bool StudioDocManager::QueryCloseAll(bool dropDeclined) {
+    CDocument* const activeBefore = ActiveDocumentOf(m_frame);
     std::vector<CQVGDocument*> declined;
     for (CDocTemplate* t : Templates())
         for (CDocument* d : std::vector<CDocument*>(t->Documents())) {
             auto* doc = dynamic_cast<CQVGDocument*>(d);
             if (!doc || doc->m_kind != 1)
                 continue;
+            // An unmodified document has nothing to ask, so its tab stays where it is.
+            if (doc->IsModified())
+                ShowDocument(m_frame, doc);
             if (!doc->SaveModified())
                 return false;
             // Still modified after SaveModified agreed means the user answered No; a saved
@@ -307,6 +349,10 @@
     if (dropDeclined)
         for (CQVGDocument* doc : declined)
             doc->SetModifiedFlag(FALSE);
+    // The close may still be called off elsewhere, so the studio goes back to the tab the user
+    // left. The pointer was held across the questions, hence the look whether it is still open.
+    if (activeBefore && ActiveDocumentOf(m_frame) != activeBefore && IsOpen(Templates(), activeBefore))
+        ActivateDocumentFrame(activeBefore);
     return true;
 }
 
